The platform path tests check list sharing by texture name alone. A driver that shares the name but loses the image would still pass, and the counter-check with an unshared context also passes when that context could not be created. In addition, no test moves a context to another thread after its own thread has released it. Please make the sharing test confirm that the texel arrives in the second context and that the unshared context really exists. Please also cover a released context being used on another thread and then coming back, with its texture intact.

The sharing test makes hFirst current, generates a texture name, binds it once, makes hSecond current and asks glIsTexture. That proves the name is known in the second context and nothing more. No image is ever given to the texture, so there is no content that could arrive or get lost. Code that shares lists does so to use the texture's image, so the name is the weaker half of what matters.

The counter-check has a different weakness. hUnshared comes from m_window.CreateContext(), which returns null on failure, and the result goes straight into wglMakeCurrent. WGL accepts a null rendering context there: it releases the current context and reports success. glIsTexture then runs with no current context and answers false, which is exactly what the check expects. The test would therefore conclude that an outside context does not know the name, although no outside context exists.

The third gap concerns threads. The opening comment speaks of the current context per thread, and the last check at the end of the file states that another thread's calls leave hMine current. The useful other side of that rule is that a context which its thread has released can be taken by another thread, along with its objects. Code that creates a context on one thread and renders on another depends on this, so it belongs among the platform checks.

All three points come down to whether a texture is really there in the context that is asked, so I want one way to write a known texel and one way to read it back. MakeTexture creates a 1 by 1 texture with a given colour in the current context, and ReadTexel binds a name and fetches the image with glGetTexImage. Both are static members of the fixture, since they depend only on the current context and not on the window. The existing comment about glGenTextures only reserving a name moves into MakeTexture with the bind that it explains.

Drawing a textured quad and reading the framebuffer would be another way to see the image. I decide against it because the window is hidden, and pixel ownership makes the framebuffer content of a hidden window unreliable. glTexImage2D and glGetTexImage belong to OpenGL 1.1, so GL/gl.h declares them and no extension loading is needed. They also keep the result independent of viewport, filtering and blending.

The colour needs some care, because a driver may choose a different component precision from the one requested with GL_RGBA8. I use only 0 and 255, which are the two ends of the range and survive any normalized precision unchanged. The texel {255, 0, 255, 255} therefore has to come back exactly, and the comparison needs no tolerance. ReadTexel starts from {1, 2, 3, 4}, so a glGetTexImage call that writes nothing leaves a value that no test expects.

Take a driver on which hSecond knows the name but has no image behind it. Under the present lines glIsTexture answers true and the test passes. Under the new lines the same glIsTexture check still passes, but ReadTexel returns {1, 2, 3, 4}, or perhaps zeros if the driver clears the buffer, and neither equals {255, 0, 255, 255}. Now take a null hUnshared. Today the final EXPECT_FALSE succeeds without testing anything, whereas with the new assertion the test stops at the null handle and says why.

Order matters in the sharing test. ReadTexel binds the name, and binding an unknown name would create a texture under it, so glIsTexture has to be asked in hSecond before the read. For the same reason I do not call ReadTexel in the unshared context at all, where the glIsTexture answer alone is the right question. wglMakeCurrent flushes the context it replaces, so no explicit glFinish is needed between writing in hFirst and reading in hSecond.

The new thread test writes the texel on the test's thread, releases the context, and lets a second thread make it current, read the texel and release it again. The thread only stores its results, and the checks run after join, so no assertion fires on a foreign thread. bTaken starts as FALSE and readThere as all zeros, so a thread that stored nothing fails both checks. The thread reads only when it got the context, because a GL call without one would say nothing useful.

Finally, the test makes the context current on its own thread again and reads the texel once more, which pins down the return trip as well as the outward one. The contexts are deleted together with the window, so the new test needs no cleanup of its own. Beyond that, the texel type needs the array header, and the opening comment should mention the hand-over between threads so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The platform path every context of the library takes: hidden window, device context, pixel
-// format, WGL contexts, list sharing and the current context per thread. Built once per driver.
+// format, WGL contexts, list sharing, the current context per thread and its hand-over between
+// threads. Built once per driver.
 #include "support/GLTestWindow.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 namespace
@@ -26,6 +28,31 @@
     {
         wglMakeCurrent(nullptr, nullptr);
         m_window.Destroy();
+    }
+
+    using Texel = std::array<GLubyte, 4>;
+
+    // Makes a texture of one texel in the current context. The tests write only 0 and 255, which
+    // come back exactly whatever precision the driver stores.
+    static GLuint MakeTexture(const Texel& texel)
+    {
+        GLuint nTexture = 0;
+        glGenTextures(1, &nTexture);
+        // glGenTextures only reserves the name; it becomes a texture at its first bind, and
+        // glIsTexture would answer false without this.
+        glBindTexture(GL_TEXTURE_2D, nTexture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
+        return nTexture;
+    }
+
+    // Reads the texel back in the current context. It starts as a value no test writes, so a read
+    // that stored nothing fails the comparison.
+    static Texel ReadTexel(GLuint nTexture)
+    {
+        Texel texel = {{1, 2, 3, 4}};
+        glBindTexture(GL_TEXTURE_2D, nTexture);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
+        return texel;
     }
 
     GLTestWindow m_window;
@@ -73,19 +100,21 @@
     ASSERT_TRUE(wglShareLists(hFirst, hSecond)) << "error " << GetLastError();
 
     ASSERT_TRUE(wglMakeCurrent(m_window.DeviceContext(), hFirst));
-    GLuint nTexture = 0;
-    glGenTextures(1, &nTexture);
-    // glGenTextures only reserves the name; it becomes a texture at its first bind, and
-    // glIsTexture would answer false without this.
-    glBindTexture(GL_TEXTURE_2D, nTexture);
+    const Texel written = {{255, 0, 255, 255}};
+    const GLuint nTexture = MakeTexture(written);
     ASSERT_NE(nTexture, 0u);
 
     ASSERT_TRUE(wglMakeCurrent(m_window.DeviceContext(), hSecond));
+    // Asked before the read, whose bind would create a texture under an unknown name.
     EXPECT_TRUE(glIsTexture(nTexture));
+    EXPECT_EQ(ReadTexel(nTexture), written) << "the image is shared, not only the name";
 
     // The counter-check: a context outside the share group must not know the name, so the answer
     // above came from sharing.
     HGLRC hUnshared = m_window.CreateContext();
+    // Making a null context current succeeds and leaves none, and glIsTexture would then answer
+    // false for the wrong reason.
+    ASSERT_NE(hUnshared, nullptr);
     ASSERT_TRUE(wglMakeCurrent(m_window.DeviceContext(), hUnshared));
     EXPECT_FALSE(glIsTexture(nTexture));
 }
@@ -121,4 +150,31 @@
     EXPECT_TRUE(bOwn);
     EXPECT_EQ(wglGetCurrentContext(), hMine) << "the other thread's calls leave ours current";
 }
+
+TEST_F(PlatformPath, ReleasedContextMovesToAnotherThreadAndBack)
+{
+    HGLRC hRC = m_window.CreateContext();
+    ASSERT_NE(hRC, nullptr);
+    ASSERT_TRUE(wglMakeCurrent(m_window.DeviceContext(), hRC));
+    const Texel written = {{255, 0, 255, 255}};
+    const GLuint nTexture = MakeTexture(written);
+    ASSERT_NE(nTexture, 0u);
+    // Once this thread lets the context go, another one may take it.
+    ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
+
+    BOOL bTaken = FALSE;
+    Texel readThere = {};
+    std::thread other([&] {
+        bTaken = wglMakeCurrent(m_window.DeviceContext(), hRC);
+        if (bTaken)
+            readThere = ReadTexel(nTexture);
+        wglMakeCurrent(nullptr, nullptr);
+    });
+    other.join();
+
+    EXPECT_TRUE(bTaken) << "a released context can be made current on another thread";
+    EXPECT_EQ(readThere, written) << "the texture moves with its context";
+    ASSERT_TRUE(wglMakeCurrent(m_window.DeviceContext(), hRC)) << "error " << GetLastError();
+    EXPECT_EQ(ReadTexel(nTexture), written);
+}
 } // namespace
